The real number prompt takes a decimal comma, yet the tests here barely cover that. ParseAnswerReal, the parser that reads a comma as a point, is never called directly. Only one accepted comma reply, "-0,5", goes through PromptReal. Please cover how comma replies are read: accepted forms, rejected forms with their error positions, and plain replies that both real parsers must treat alike. Also cover ParseInteger refusing a comma at the start, at the end and in a hexadecimal number. At the prompt, cover comma and point answers, defaults kept with Enter, and a comma answer returning as the next default. Existing checks must stay.

The number syntax tests and the prompt tests meet at the decimal comma, and that is where they are thinnest. The Reals test runs a table through ParseReal, and its only row with a comma is "1,5", which fails at position 2. The PromptReal test ends with "-0,5" and expects the value -0.5. What turns a refusal in one place into an acceptance in the other is never tested on its own.

That missing piece is ParseAnswerReal. The header number_text.h documents it as parsing a real the way the prompts take it, with "," read as "." and the error position as for ParseReal. PromptReal probably calls it, although that still has to be checked. The documented contract is enough to derive expected values without relying on the implementation.

The contract has two halves. Text without a comma must give the same result from both parsers, and text with a comma must give from ParseAnswerReal what the same text with points gives from ParseReal. I want both halves pinned, because a parser that handles commas but mishandles a plain "1e-3" or an overflow would be just as wrong at the prompt.

For the first half, the existing table is already the right list. It is local to the Reals test, so a second test could only copy it, and two copies would drift apart. I therefore move it to namespace scope as kRealCases and run it through both parsers. Its rows keep their texts, positions and values, and the comment explaining the positions moves with it.

The row "1,5" cannot stay in a shared table, since the two parsers must disagree about it. It goes into a second table, kCommaCases, which holds two error positions per text, one for each parser. The check that ParseReal returns 2 for "1,5" survives there, beside the new expectation that ParseAnswerReal returns 0 and the value 1.5.

An alternative is to take each row of the real table, swap the points for commas in the test and compare the two parsers' results. That is shorter, but it repeats in the test the substitution it is meant to check, and it never produces text that mixes the two separators. Written rows show the expected position directly and can include "1.2,3" and "1,2.3", so I prefer them.

In the comma table, ParseReal always fails at the first comma. In "-0,5" that is position 3, in ",5" it is 1, and in "1.2,3" it is 4, because the point before it is still valid. ParseAnswerReal gets past the first comma wherever a point would be allowed, so "1,2,3" fails only at its second comma, position 4, just as "1.2.3" fails at its second point.

A few rows cover the end of the text. "1,5 " has a trailing blank and fails at 4, while "1,5e" stops too early and gives 5, one past its four characters. "1e3,5" has the comma inside the exponent, where a point is not allowed either, so both parsers give 4. The row " 0,1" expects 0.1L, which holds the comma parser to the full extended precision that the existing check on "0.1" demands of ParseReal.

The loop body with the -999 sentinel would now be needed for four loops. I put it into one helper, ExpectReal, which receives the parser as a function pointer. The sentinel still catches a parser that reports success without storing a value, and the value is still compared only when the expected position is 0. Each failure message still quotes the text, and the test name tells which parser failed.

ParseInteger needs only a few rows. The neighbouring "10,0" already shows a comma between decimal digits. I add ",5" with position 1, "100," with position 4 and "$1,0" with position 3, so that a comma is refused at the start, at the end and among hexadecimal digits. The documented rule of naming the first offending character gives all three numbers.

In the existing PromptReal test I add "1,2,3" as another rejected reply before "-0,5". At present three rejections move the text cursor by 3 * bellWidth and the defaults shown are "", "", "7 " and "1.2.3". With the extra reply there are four rejections, the cursor moves by 4 * bellWidth, and the list of defaults gains "1,2,3" at its end. This shows that accepting a comma does not mean accepting any number of them, and that a rejected reply comes back with its commas intact.

Accepted replies get their own test, with one showing of the dialog per case. Take the default "2.75" and the reply "2,5": the value must be 2.5, the text must stay "2,5", and the list of shown defaults must hold only "2.75". Typing "2.5" over the default "2,75" must give the same value with the point kept in the text. Pressing Enter on "2,75" must give 2.75, which matters because the default is usually an earlier answer.

That last situation also deserves to be played through with two prompts sharing one variable. "0,1" is typed at the first, and Enter alone answers the second. Both values must equal 0.1L and the second showing must offer "0,1". If the prompt stored a converted text, this would show it as a changed default. The dialog watch answers each showing once, so two steps fit two calls.

I also compare Kern().cursorX before and after each accepted reply, since character 7 belongs to rejections. Should that character have width 0 in the current font, the comparison would prove little, but the single entry in the list of shown defaults still proves that the first reply was taken. An unexpected rejection would leave a second showing without an answer, and the watch fails the test in that case. The expectations rest on documented behaviour, so nothing in the program has to change for them.

@@ -1,5 +1,5 @@
-// Line input: dialog layout, number syntax, prompts that repeat until a number is typed, and
-// one-character answers.
+// Line input: dialog layout, number syntax with and without the decimal comma, prompts that repeat
+// until a number is typed, and one-character answers.
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
@@ -203,26 +203,63 @@
   long double value;
 };
 
+// Texts without a comma, which ParseReal() and ParseAnswerReal() have to treat alike.
+// "1.2.3" fails at its second point, position 4. Text that ends too soon fails one past its end,
+// as "1e" does at 3, and so do numbers too large for the type: "1e99999" has 7 characters and
+// gives 8. A leading blank is accepted, a trailing one is not.
+const RealCase kRealCases[] = {
+    {"1e-3", 0, 1e-3L},  {" 7", 0, 7},     {"+12", 0, 12},       {"-0.5", 0, -0.5L},
+    {"2.", 0, 2},        {".5", 0, 0.5L},  {"1.25E1", 0, 12.5L}, {"", 1, 0},
+    {"7 ", 2, 0},        {"1.2.3", 4, 0},  {"-", 2, 0},          {"1e", 3, 0},
+    {"abc", 1, 0},       {"  ", 3, 0},     {"3e+", 4, 0},        {"1e99999", 8, 0},
+    {"-1e5000", 8, 0},
+};
+
+// Texts with a comma, about which the two parsers differ. realPosition is the error position of
+// ParseReal(), always that of the first comma; answerPosition is that of ParseAnswerReal(), with 0
+// and the ignored value as in RealCase.
+struct CommaCase {
+  const char* text;
+  int realPosition;
+  int answerPosition;
+  long double value;
+};
+
+// A comma is no better than a point: a second separator of either kind fails, and so does one in
+// the exponent.
+const CommaCase kCommaCases[] = {
+    {"1,5", 2, 0, 1.5L},     {"-0,5", 3, 0, -0.5L}, {",5", 1, 0, 0.5L},  {"2,", 2, 0, 2},
+    {"1,25E1", 2, 0, 12.5L}, {" 0,1", 3, 0, 0.1L},  {"1,2,3", 2, 4, 0},  {"1.2,3", 4, 4, 0},
+    {"1,2.3", 2, 4, 0},      {"1,5 ", 2, 4, 0},     {"1,5e", 2, 5, 0},   {"1e3,5", 4, 4, 0},
+};
+
+using RealParser = int (*)(const std::string& text, long double& value);
+
+// Checks the error position and, for accepted text, the value.
+void ExpectReal(RealParser parse, const std::string& text, int errorPosition,
+                long double expected) {
+  // No case expects -999, so a parser that reports success without storing a value is caught.
+  long double value = -999;
+  EXPECT_EQ(parse(text, value), errorPosition) << '"' << text << '"';
+  if (errorPosition == 0) { EXPECT_EQ(value, expected) << '"' << text << '"'; }
+}
+
 TEST(NumberSyntaxTest, Reals) {
-  // "1.2.3" fails at its second point, position 4. Text that ends too soon fails one past its end,
-  // as "1e" does at 3, and so do numbers too large for the type: "1e99999" has 7 characters and
-  // gives 8. A leading blank is accepted, a trailing one is not.
-  const RealCase cases[] = {
-      {"1e-3", 0, 1e-3L},  {" 7", 0, 7},     {"+12", 0, 12},   {"-0.5", 0, -0.5L},
-      {"2.", 0, 2},        {".5", 0, 0.5L},  {"1.25E1", 0, 12.5L}, {"", 1, 0},
-      {"7 ", 2, 0},        {"1.2.3", 4, 0},  {"-", 2, 0},      {"1e", 3, 0},
-      {"1,5", 2, 0},       {"abc", 1, 0},    {"  ", 3, 0},     {"3e+", 4, 0},
-      {"1e99999", 8, 0},  {"-1e5000", 8, 0},
-  };
-  for (const RealCase& c : cases) {
-    // No case expects -999, so a parser that reports success without storing a value is caught.
-    long double value = -999;
-    EXPECT_EQ(ParseReal(c.text, value), c.errorPosition) << '"' << c.text << '"';
-    if (c.errorPosition == 0) { EXPECT_EQ(value, c.value) << '"' << c.text << '"'; }
-  }
+  for (const RealCase& c : kRealCases) ExpectReal(ParseReal, c.text, c.errorPosition, c.value);
+  for (const CommaCase& c : kCommaCases) ExpectReal(ParseReal, c.text, c.realPosition, c.value);
   long double tenth = 0;
   ASSERT_EQ(ParseReal("0.1", tenth), 0);
   EXPECT_EQ(tenth, 0.1L);  // read at full extended precision, not as a double
+}
+
+TEST(NumberSyntaxTest, AnswerRealsReadACommaAsAPoint) {
+  for (const RealCase& c : kRealCases) {
+    ExpectReal(ParseAnswerReal, c.text, c.errorPosition, c.value);
+  }
+  // " 0,1" among these is compared with 0.1L, so the comma costs no precision.
+  for (const CommaCase& c : kCommaCases) {
+    ExpectReal(ParseAnswerReal, c.text, c.answerPosition, c.value);
+  }
 }
 
 TEST(NumberSyntaxTest, Integers) {
@@ -241,6 +278,7 @@
       {"-2147483648", 0, -2147483647 - 1}, {"2147483648", 10, 0}, {"99999999999", 10, 0},
       {"", 1, 0},             {"10,0", 3, 0},          {"12.0", 3, 0},
       {"7 ", 2, 0},           {"$", 2, 0},             {"1e3", 2, 0},
+      {",5", 1, 0},           {"100,", 4, 0},          {"$1,0", 3, 0},
   };
   for (const Case& c : cases) {
     std::int32_t value = -999;
@@ -262,16 +300,65 @@
   // Type("") just presses Enter, so the first reply is the empty default and is rejected.
   // ParseReal() itself refuses a comma, as "1,5" shows above, so the last reply passes only
   // because PromptReal() accepts one, while the text stays as typed.
-  AnswerDialogs({Type("", &shown), Type("7 ", &shown), Type("1.2.3", &shown), Type("-0,5", &shown)});
+  // "1,2,3" has one comma too many and is rejected just as "1.2.3" is.
+  AnswerDialogs({Type("", &shown), Type("7 ", &shown), Type("1.2.3", &shown),
+                 Type("1,2,3", &shown), Type("-0,5", &shown)});
   std::string text = "";
   long double value = 0;
   PromptReal("t0 = ", text, value);
   EXPECT_EQ(value, -0.5L);
   EXPECT_EQ(text, "-0,5");
   // Each rejected reply comes back as the next default.
-  EXPECT_EQ(shown, (QStringList{"", "", "7 ", "1.2.3"}));
-  // Three rejections, one character 7 each at the text cursor.
-  EXPECT_EQ(Kern().cursorX, startX + 3 * bellWidth);
+  EXPECT_EQ(shown, (QStringList{"", "", "7 ", "1.2.3", "1,2,3"}));
+  // Four rejections, one character 7 each at the text cursor.
+  EXPECT_EQ(Kern().cursorX, startX + 4 * bellWidth);
+}
+
+TEST_F(InputTest, PromptRealReadsCommaAndPointAlike) {
+  // Nothing typed is Enter on the default, which is then the reply.
+  struct Case {
+    const char* name;
+    std::string defaultText;
+    QString typed;
+    std::string text;
+    long double value;
+  };
+  const Case cases[] = {
+      {"comma typed over a point", "2.75", "2,5", "2,5", 2.5L},
+      {"point typed over a comma", "2,75", "2.5", "2.5", 2.5L},
+      {"Enter on a default with a comma", "2,75", "", "2,75", 2.75L},
+      {"Enter on a default with a point", "2.75", "", "2.75", 2.75L},
+      {"comma before an exponent", "2.75", "1,25E1", "1,25E1", 12.5L},
+      {"nothing after the comma", "2.75", "2,", "2,", 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int startX = Kern().cursorX;
+    QStringList shown;
+    AnswerDialogs({Type(c.typed, &shown)});
+    std::string text = c.defaultText;
+    long double value = 0;
+    PromptReal("t0 = ", text, value);
+    EXPECT_EQ(value, c.value);
+    EXPECT_EQ(text, c.text);
+    // Accepted at the first showing, so no character 7 has moved the text cursor.
+    EXPECT_EQ(shown, QStringList{QString::fromStdString(c.defaultText)});
+    EXPECT_EQ(Kern().cursorX, startX);
+  }
+}
+
+TEST_F(InputTest, AnswerWithACommaIsTheNextDefault) {
+  // One variable for two prompts: the second offers what was typed at the first, comma included.
+  QStringList shown;
+  AnswerDialogs({Type("0,1", &shown), Type("", &shown)});
+  std::string text = "1";
+  long double first = 0, second = 0;
+  PromptReal("t0 = ", text, first);
+  PromptReal("t0 = ", text, second);
+  EXPECT_EQ(first, 0.1L);
+  EXPECT_EQ(second, 0.1L);
+  EXPECT_EQ(text, "0,1");
+  EXPECT_EQ(shown, (QStringList{"1", "0,1"}));
 }
 
 TEST_F(InputTest, PromptIntegerRejectsCommaAndPoint) {
